Refuse tape values that their field cannot hold.

The test tape builder silently cuts a number that is too large for its byte, word or three-byte field, so the image describes a different tape from the one the test asked for. A jump offset beyond the signed 16-bit range can even change direction, and a PZX pulse of 0x8000 T-states or more is written although the helper's contract excludes it. A test built on such an image passes or fails for the wrong reason. These cases should raise `std::out_of_range` with the offending value in the message. Images whose values fit must stay byte for byte the same.

The Put helpers all end in `PutByte`, which casts its argument to `unsigned char` and so keeps only the low 8 bits. The comment above it says that the wider helpers rely on this: `PutWord` passes the whole value and then the value shifted by 8, and `PutTriple` calls `PutWord` and then passes the value shifted by 16. That is convenient for splitting a number into bytes. It also means that a number too wide for its field loses its upper bits and nobody is told.

The cause is that one function does two jobs. As a splitting step, `PutByte` is right to drop the high bits, because the next call stores them. As the writer of a complete one-byte field, it is wrong to drop them, because no later call will. `PutWord` and `PutTriple` have the same flaw at 16 and 24 bits. I want to separate the two jobs, so that truncation survives only where it is part of the split.

Two inputs show the effect. `PutByte` with 300 stores 0x2C, so a field meant to say 300 says 44. `PutWord` with 70000 stores 70 11, which reads back as 4464. With a check in front, the first call throws "tape field holds at most 255, not 300" and the second throws the same text with 65535 and 70000. A value at the limit, such as 255 in a byte or 65535 in a word, is still written as it is today.

I put the check in the helpers rather than in the block methods. A limit belongs to the width of the field, and the helper's name already states that width. Checks in the methods would repeat the same three limits for each pause, pulse length and count, and a new block type could easily forget one. The price is that the message gives the limit and the value but not the name of the field. The value is usually enough to find the call in a short chain, so I do not add a name parameter to every Put call.

The raw cast moves to a small `PutLowByte`, and the checked helpers use it for the split. `PutTriple` can no longer pass its whole value to `PutWord`, because any length above 65535 would then be refused although three bytes can hold it. It checks against 0xFFFFFF and stores its three bytes itself, in the same order as before. `PutLong` needs no change: it masks the lower half and shifts the upper one, so both halves fit in a word, and its parameter type cannot exceed 32 bits.

`Jump` needs a check of its own. It masks the offset with 0xFFFF before calling `PutWord`, so the new check there can never fire. The mask has to stay, because -1 converted to `uint32_t` is 0xFFFFFFFF and `PutWord` would now reject it. The stored field is signed, so an offset of 40000 becomes 0x9C40, which means -25536: a long jump forward turns into a jump back. I therefore test the `int` against -32768 and 32767 before anything is stored. An offset of -1 still gives FF FF.

`PzxPulses` has a tighter limit than its word. The declaration says that each length is below 0x8000 T-states, and the function does not enforce this today: a length of 40000 is stored as 40 9C, a word with its top bit set, which is not a plain pulse length in PZX. Checking each length against 0x7FFF makes the function keep to its stated contract. Encoding longer pulses in another form would be a new feature that the declaration does not promise, so I refuse them.

I chose `std::out_of_range` because the fault lies in an argument's range, and `<stdexcept>` is already included. The messages use `std::to_string`, so I include `<string>` directly instead of relying on another header for it. One consequence is that a helper may throw after the ID byte of a block is already in `mBlocks`, so an image that has thrown should not be used any further. Tests probably let the exception end the test, so I do not add a rollback.

Current callers should not notice the change. The tests use values such as a tone of 30000 pulses of 2168 T-states and pulses of 3000 or 5000, all well inside a word. One test builds a PZX image with no pulses at all, which still works because the loop body never runs and the size is 0. A negative count passed as an `int` would become a huge unsigned value and now be refused, which is the right answer for an unsigned field.

A test should pin down both sides of each limit. For `PzxPulses`, 0x7FFF gives FF 7F and 0x8000 throws. For `Jump`, -32768 and 32767 are accepted while -32769 and 32768 throw. A tone with a count of 65535 is written and one with 65536 throws. A data block longer than 65535 bytes with a three-byte length field is worth a case too, since that is where a careless check in `PutTriple` would break a valid image.

@@ -3,34 +3,55 @@
  * byte first, to a shared buffer and returns the object, so the order of the chained calls is the
  * order on the tape. Write puts the TZX header in front of a copy of that buffer and, for another
  * format, passes the result through libspectrum. The Put helpers fix the byte order for TZX and
- * PZX alike.
+ * PZX alike, and throw std::out_of_range for a value that is too large for its field, so that a
+ * test never runs on a tape other than the one it describes.
  */
 #include "tests/support/TapeImages.h"
 
 #include <libspectrum.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace qelo::test {
 
 namespace {
 
-// Keeps the low 8 bits only; the wider helpers rely on this and shift without masking.
+// Throws when a field cannot hold the value. Cut to the width of the field, the value would
+// silently become another one: 300 in a single byte would read as 44.
+void CheckField(uint32_t value, uint32_t max) {
+    if (value > max) {
+        throw std::out_of_range("tape field holds at most " + std::to_string(max) + ", not " +
+                                std::to_string(value));
+    }
+}
+
+// Keeps the low 8 bits only; the helpers below check the whole value first, then rely on this
+// and shift without masking.
+void PutLowByte(Bytes& out, uint32_t value) {
+    out.push_back(static_cast<unsigned char>(value));
+}
+
 void PutByte(Bytes& out, uint32_t value) {
-    out.push_back(static_cast<unsigned char>(value));
+    CheckField(value, 0xFF);
+    PutLowByte(out, value);
 }
 
 // Low byte first: 0x1234 is stored as 34 12.
 void PutWord(Bytes& out, uint32_t value) {
-    PutByte(out, value);
-    PutByte(out, value >> 8);
+    CheckField(value, 0xFFFF);
+    PutLowByte(out, value);
+    PutLowByte(out, value >> 8);
 }
 
 void PutTriple(Bytes& out, uint32_t value) {
-    PutWord(out, value);
-    PutByte(out, value >> 16);
-}
-
+    CheckField(value, 0xFFFFFF);
+    PutLowByte(out, value);
+    PutLowByte(out, value >> 8);
+    PutLowByte(out, value >> 16);
+}
+
+// Any uint32_t fits here, and each half of it passes the check in PutWord.
 void PutLong(Bytes& out, uint32_t value) {
     PutWord(out, value & 0xFFFF);
     PutWord(out, value >> 16);
@@ -126,6 +147,12 @@
 }
 
 TapeImage& TapeImage::Jump(int offset) {
+    // The field is a signed word. The mask below would hide a longer jump from PutWord and could
+    // even turn it round: 40000 would become -25536.
+    if (offset < -0x8000 || offset > 0x7FFF) {
+        throw std::out_of_range("tape jump offset must be from -32768 to 32767, not " +
+                                std::to_string(offset));
+    }
     PutByte(mBlocks, 0x23);
     // Negative offsets are stored in two's complement: -1 becomes 0xFFFF, a jump to the previous
     // block.
@@ -172,8 +199,11 @@
     PutByte(out, 1); // version 1.0
     PutByte(out, 0);
     Bytes pulses;
-    for (uint32_t length : lengths)
+    for (uint32_t length : lengths) {
+        // Tighter than the word itself: with the top bit set it is no plain pulse length in PZX.
+        CheckField(length, 0x7FFF);
         PutWord(pulses, length);
+    }
     Append(out, {'P', 'U', 'L', 'S'});
     // The size is in bytes, two per pulse: lengths {100, 200} give 4, then 64 00 C8 00.
     PutLong(out, static_cast<uint32_t>(pulses.size()));
